The tests for failed layer loads are too weak for the promise that a failed load leaves the previous table in place. Each faulty text is loaded into a fresh table, and only one name and one collision pair are checked afterwards. A loader that falls back to the built-in table, or that applies the first ignored pairs before it meets a bad one, would pass. Please cover failures after an earlier successful load, including a missing file, and compare names and collisions for all layers. A small valid text should also have its names and ignored pairs checked.

The comment at the top of this file states the contract: loading returns an error text, and a failed load must leave the previous table in place. The checks behind the second half of that sentence are thin. After each faulty text, the loop looks at `NameToLayer("UI")` being 5 and at `Collides(0, 0)` being true, on a `PhysicsLayers` that has just been constructed. The missing path at the end is checked only for the words "cannot open", so nothing looks at the table after that failure.

The fresh table is the first problem, because there the previous table and the built-in table are the same thing. A loader that resets itself to the defaults on error would still answer 5 for "UI" and would pass every case. The bug would surface only when a good configuration is followed by a bad one, which is exactly when keeping the previous table matters. To tell the two apart, the test needs a starting table that differs from the built-in one in both names and pairs.

The second problem is partial application. In both existing faulty `ignoreCollisions` texts, the first pair is already the bad one, so no valid pair comes before the error. Take `{"layers": ["A", "B"], "ignoreCollisions": [["A", "B"], ["A", "C"]]}`. A loader that clears bits while it reads would turn the mask of layer 0 from 0xFFFFFFFF into 0xFFFFFFFD before it reaches the unknown "C". If it assigned names only at the end, "UI" would still be 5 and `Collides(0, 0)` would still be true, so the present checks would accept that damage even if this text were in the list. Comparing the mask of each layer exposes it at layers 0 and 1. I want this text in the table, and a sibling whose second pair has one name. Their errors should point at `/ignoreCollisions/1/1` and `/ignoreCollisions/1`, which also pins down that the index in the pointer moves past 0.

For the comparison I prefer a snapshot to more hand-picked lookups. `PhysicsLayers` holds two arrays and can be copied, so the test can keep a copy from before the failed load and compare `LayerToName` and `CollisionMask` over `kCount` layers. That says "nothing changes" directly and needs no list of expected built-in names. The existing "UI" and `Collides(0, 0)` checks stay, since they pin concrete values that a comparison between two tables does not.

The starting table comes from a short text, `kSmallTable`, with the layers "Actor", "Prop" and "Probe", where Actor ignores Prop and Probe ignores "*". Setting it up through `SetName` and `SetCollides` would also work, but going through `LoadText` matches the real sequence of a good load followed by a bad one. It also gives the tests a valid input that does not depend on the project's data directory.

That text deserves its own test, because the rollback checks mean little if it loads wrongly. The three names should sit at 0, 1 and 2, so `GetMask` of all three is 7. Within those bits, the mask of layer 0 should be 1 and the mask of layer 1 should be 2, since each collides with itself but not with the other or with Probe. The mask of layer 2 should be 0 across all bits, because "*" includes the layer itself. I restrict the first two checks to the named bits, so that they say nothing about layers the text does not mention.

The rollback on the small table has to run for every faulty text, not just one, because the errors probably arise at different stages of loading. The setup loads use `ASSERT_EQ`, since comparing after a failed setup would be meaningless. Each mismatch should report the source text and the layer number, otherwise a failure inside two nested loops is hard to place. The comment at the top also has to mention the valid text, as it currently speaks only of the project file and faulty texts.

@@ -1,5 +1,5 @@
 /*
- * Loads layer names and ignored pairs from the project file and from faulty texts, then checks
+ * Loads names and ignored pairs from the project file, a valid text and faulty texts, then checks
  * lookups, masks and the collision matrix. Loading returns an error text, empty on success, and a
  * failed load must leave the previous table in place.
  */
@@ -37,6 +37,34 @@
     EXPECT_FALSE(layers.Collides(player, layers.NameToLayer("Ragdoll"))) << "the matrix stays symmetric";
 }
 
+namespace {
+
+// Differs from the built-in table in names and pairs, so a fall back to the defaults shows.
+const char* const kSmallTable =
+    R"({"layers": ["Actor", "Prop", "Probe"], "ignoreCollisions": [["Actor", "Prop"], ["Probe", "*"]]})";
+
+void ExpectSameTable(const PhysicsLayers& actual, const PhysicsLayers& expected, const std::string& source) {
+    for (int l = 0; l < PhysicsLayers::kCount; ++l) {
+        EXPECT_EQ(actual.LayerToName(l), expected.LayerToName(l)) << source << ", layer " << l;
+        EXPECT_EQ(actual.CollisionMask(l), expected.CollisionMask(l)) << source << ", layer " << l;
+    }
+}
+
+} // namespace
+
+TEST(PhysicsLayers, ValidTextSetsNamesAndIgnoredPairs) {
+    PhysicsLayers layers;
+    ASSERT_EQ(layers.LoadText(kSmallTable, "small.json"), "");
+    EXPECT_EQ(layers.NameToLayer("Actor"), 0);
+    EXPECT_EQ(layers.NameToLayer("Prop"), 1);
+    EXPECT_EQ(layers.NameToLayer("Probe"), 2);
+    const uint32_t named = layers.GetMask({"Actor", "Prop", "Probe"});
+    EXPECT_EQ(named, 7u);
+    EXPECT_EQ(layers.CollisionMask(0) & named, 1u << 0) << "Actor ignores Prop and Probe";
+    EXPECT_EQ(layers.CollisionMask(1) & named, 1u << 1) << "Prop ignores Actor and Probe";
+    EXPECT_EQ(layers.CollisionMask(2), 0u) << "\"*\" covers every layer, its own included";
+}
+
 TEST(PhysicsLayers, BadFilesNameThePointerAndChangeNothing) {
     struct Case {
         const char* json;
@@ -48,6 +76,10 @@
         {R"({"layers": ["A", "A"]})", "/layers/1: duplicate"},
         {R"({"layers": ["A"], "ignoreCollisions": [["A", "B"]]})", "/ignoreCollisions/0/1: unknown layer \"B\""},
         {R"({"layers": ["A"], "ignoreCollisions": [["A"]]})", "/ignoreCollisions/0: expected two"},
+        // A valid pair before the bad one must not be applied either.
+        {R"({"layers": ["A", "B"], "ignoreCollisions": [["A", "B"], ["A", "C"]]})",
+         "/ignoreCollisions/1/1: unknown layer \"C\""},
+        {R"({"layers": ["A", "B"], "ignoreCollisions": [["A", "B"], ["B"]]})", "/ignoreCollisions/1: expected two"},
     };
     // Each text gets a new table, so its starting names, such as "UI" at 5, show whether the
     // failed load changed anything. The error must name both the source and the place within it.
@@ -58,7 +90,18 @@
         EXPECT_NE(err.find(c.error), std::string::npos) << c.json << " -> " << err;
         EXPECT_EQ(layers.NameToLayer("UI"), 5) << "a failed load keeps the previous names";
         EXPECT_TRUE(layers.Collides(0, 0));
+        ExpectSameTable(layers, PhysicsLayers(), c.json);
+
+        // A table loaded earlier must survive as well, not fall back to the built-in one.
+        PhysicsLayers loaded;
+        ASSERT_EQ(loaded.LoadText(kSmallTable, "small.json"), "");
+        const PhysicsLayers before = loaded;
+        EXPECT_NE(loaded.LoadText(c.json, "layers.json"), "") << c.json;
+        ExpectSameTable(loaded, before, c.json);
     }
     PhysicsLayers layers;
+    ASSERT_EQ(layers.LoadText(kSmallTable, "small.json"), "");
+    const PhysicsLayers before = layers;
     EXPECT_NE(layers.LoadFile("/no/such/layers.json").find("cannot open"), std::string::npos);
+    ExpectSameTable(layers, before, "missing file");
 }
